The start-up comment says that a clip may have 1 to 8 channels, but under SDL 1.2 a WAV file with 3, 5 or 7 channels is refused: SDL leaves those channels unmixed, and the conversion to mono gives up with "SDL cannot mix its 3 channels into one". Such a file should load and play like any other, with every channel heard in the mono result at equal weight and no overflow. Clips that SDL already mixes to one channel must come out exactly as they do today, and a conversion result that makes no sense must still be reported as a failure.

The limits at the top promise 1 to 8 channels, and `max_channels` is 8. The conversion loop in `to_mono` does not keep that promise for every count. It asks SDL for `clip_channels`, which the settings fix at 1, and then accepts a piece only if `cvt.len_cvt` equals `n * sizeof *mono`, that is, one 16-bit sample per frame. The comment inside that check already says who fails it: SDL 1.2 leaves 3, 5 or 7 channels as they are.

So the cause is not a broken file. `SDL_BuildAudioCVT` does not refuse these counts. It returns a conversion that is finished except for the mixing, and we treat the unfinished part as an error. The clip is the one sound flumo has, and the settings give a clip failure its own exit status, so a valid 3-channel file probably stops the program at start-up, although the stated limits allow it.

Take a 3-channel, 16-bit clip of 1000 frames at 44100 Hz. A frame is 6 bytes, so the only piece has `len` 6000. With nothing for SDL to change except the channels, `len_cvt` is 6000 afterwards as well. The present check wants 2000, so the loop sets the error "SDL cannot mix its 3 channels into one" and breaks at `at` equal to 0. The samples in `work` are perfectly good at that moment: they are interleaved 16-bit values, three to a frame.

That suggests the remedy. The piece's size tells me how many channels are left, because the frame count `n` is known and the sample width is fixed at 16 bits. In the example, 6000 divided by 2000 is 3. I can finish the mixing from there, with a small function that reduces however many channels remain to one. If a frame holds 3000, 0 and -600, its sum is 2400 and the mono sample is 800.

I considered mixing every multi-channel clip ourselves and asking SDL only for the width. That would be one path for all clips, but it would change what stereo and the larger even counts sound like wherever SDL uses its own weights. Nobody needs that change, so SDL keeps the work it can do, and I only take over what it leaves. For the same reason I do not test the SDL version or list the counts 3, 5 and 7 in code: the size of the result is the evidence, and it is right under any SDL.

For the weights I choose the plain mean. Giving the centre or bass channel its own weight needs a speaker layout, and the channel count alone does not settle one: three channels may be left, right and centre, or left, right and bass. The mean lets every channel be heard and needs no guess. It also cannot overflow, since a mean never lies outside the range of its inputs. The sum of 8 samples is at most about 262,000 in magnitude, which fits easily in an `int`.

Rounding uses `std::lround` on a `double` quotient. A plain integer division would truncate towards zero, which pulls quiet samples slightly towards silence. With an odd number of channels the mean can never fall exactly halfway between two integers, so there is no tie to argue about in the cases this is meant for.

The clips that work today need care. When one channel is left, the mixing function copies the samples with `memcpy`, just as the loop does now. A full piece of 16-bit stereo has 4096 frames and 16384 bytes; SDL brings it to 8192 bytes, the count comes out as 1, and the same 8192 bytes are copied as before. The mono result for such clips is therefore identical.

The failure check should not vanish along with the case it was written for. If `len_cvt` is not a whole number of 16-bit channels for the piece, or if it implies more channels than the clip has, then something else went wrong, and averaging would produce noise. If it is too small for even one channel, the count is 0 or the division leaves a remainder. All of these still end in the existing message, with its wording unchanged, and the loop still breaks on them.

Between those limits I accept any count, so an even count that some SDL only partly reduces is finished too. If pairs of equal size have already been averaged, the mean of those averages is the mean of the whole frame apart from rounding, so the result stays sensible. Accepting only the clip's full channel count would be stricter, but I see no benefit in refusing a piece whose shape is clear.

The division is safe because `n` is never 0: the loop runs only while `at < frames`, so each piece has at least one frame. Reading the remaining channels is safe as well, because the count comes from `len_cvt`, the length that SDL itself reports for the data in `work`. The output receives exactly `n` samples at `mono + at`, as now, so the size of `mono` does not have to change.

Eight-bit clips follow the same path, since SDL widens them before I count. For a 5-channel, 8-bit clip of 5000 frames, the first piece has 4096 frames and 20480 bytes, which become 40960 bytes at 16 bits. One channel of that piece is 8192 bytes, so the count is 5. The second piece has 904 frames and becomes 9040 bytes against 1808 for one channel, which is 5 again. Today the first piece already fails the check. The short last piece shows why the count has to be worked out from `n` and not from `piece_frames`.

The loop body would become crowded with counting, checking and mixing, so I move the treatment of one piece into its own function that returns 0 or -1 with SDL's error set. `to_mono` then only steps through the clip, and `cvt.buf` needs setting just once, because every piece uses the same `work`. Since the mixing always ends in one channel, I also pin `clip_channels == 1` with a `static_assert`, so that a later change of that setting stops the build instead of producing a clip with the wrong layout. The comments on the channel limit, the piece size and `to_mono` have to say who does the mixing now.

A test should write a 16-bit clip with 3 channels at the device's rate, with different values in each channel, and check that a frame of 3000, 0 and -600 gives 800. A case with all three channels at 32767 should give 32767, which pins the absence of overflow. SDL 2 may weight channels differently, so exact means belong only where SDL leaves the channels alone. Counts 5 and 7, an 8-bit clip longer than 4096 frames, and an unchanged stereo clip would cover the rest.

@@ -8,7 +8,8 @@
 
 /* What a clip may be: samples of 8 or 16 bits, the widths SDL 1.2's loader
    gives; 1 to 8 channels, as many as SDL 2 mixes down (SDL 1.2 would run
-   out of its table of conversion steps beyond); 1000 to 384000 frames a
+   out of its table of conversion steps beyond; the channels that it
+   leaves unmixed, mix_down below makes one); 1000 to 384000 frames a
    second (below, a clip holds no sound, above, no recorder goes); and at
    most ten minutes of sound, 53 MB at the device's rate. Past these, the
    header is broken or the clip is no click. */
@@ -16,7 +17,8 @@
 static const int max_channels = 8;
 static const long long max_seconds = 600;
 
-/* SDL converts this many frames at a time, so that its working buffer
+/* SDL converts this many frames at a time, and mix_down takes them from
+   the same working buffer, so that the buffer
    stays small whatever the clip. */
 static const Uint32 piece_frames = 4096;
 
@@ -77,14 +79,66 @@
   return (Uint8 *)out;
 }
 
-/* The samples as 16-bit mono at their own rate: SDL changes the width and
-   mixes the channels down, a piece at a time. The rate is changed here, not
+/* How many channels SDL left in the n frames it converted to 16 bits: one
+   where it mixed them all, more where it did not (SDL 1.2 leaves 3, 5 or 7
+   channels as they are). 0 when the bytes it left make no whole number of
+   channels, or more of them than the clip has. */
+static int channels_left(const SDL_AudioCVT *cvt, Uint32 n, int channels)
+{
+  int channel_bytes = (int)(n * sizeof(Sint16));
+  int left = cvt->len_cvt / channel_bytes;
+  if (cvt->len_cvt % channel_bytes != 0 || left > channels)
+    return 0;
+  return left;
+}
+
+/* Makes one channel of however many the frames have: each sample is the
+   mean of its frame, so that every channel is heard and none can push the
+   result past 16 bits. A single channel is copied as it is. */
+static void mix_down(const Sint16 *in, int channels, Uint32 frames,
+                     Sint16 *out)
+{
+  if (channels == 1) {
+    memcpy(out, in, frames * sizeof *out);
+    return;
+  }
+  for (Uint32 i = 0; i < frames; i++) {
+    int sum = 0;
+    for (int c = 0; c < channels; c++)
+      sum += in[c];
+    out[i] = (Sint16)std::lround((double)sum / channels);
+    in += channels;
+  }
+}
+
+/* Converts n frames of the clip, at least one, to 16-bit mono in out, by
+   way of cvt's buffer: SDL changes the width and mixes the channels it
+   can, mix_down the rest. Returns 0, or -1 with SDL's error set. */
+static int convert_piece(SDL_AudioCVT *cvt, const SDL_AudioSpec *spec,
+                         const Uint8 *in, Uint32 n, Sint16 *out)
+{
+  cvt->len = cvt->len_cvt = (int)(n * frame_bytes(spec));
+  memcpy(cvt->buf, in, cvt->len);
+  if (cvt->needed && SDL_ConvertAudio(cvt) < 0)
+    return -1;
+  int left = channels_left(cvt, n, spec->channels);
+  if (left < 1) {
+    SDL_SetError("SDL cannot mix its %d channels into one", spec->channels);
+    return -1;
+  }
+  mix_down((const Sint16 *)cvt->buf, left, n, out);
+  return 0;
+}
+
+/* The samples as 16-bit mono at their own rate: convert_piece changes the
+   width and the channels, a piece at a time. The rate is changed here, not
    by SDL: its converters double and halve it into a fixed table of steps
    (SDL 1.2) or count their buffers in an int (SDL 2), and both crashed on
    rates a header can claim. NULL with SDL's error set. */
 static Sint16 *to_mono(const SoundClip *clip, Uint32 frames)
 {
   const SDL_AudioSpec *spec = &clip->spec;
+  static_assert(clip_channels == 1, "convert_piece makes one channel");
   SDL_AudioCVT cvt;
   if (SDL_BuildAudioCVT(&cvt, spec->format, spec->channels, spec->freq,
                         clip_format, clip_channels, spec->freq) < 0)
@@ -94,20 +148,13 @@
   Sint16 *mono = (Sint16 *)SDL_malloc(frames * sizeof *mono + 1);
   if (!work || !mono)
     SDL_SetError("Out of memory");
+  cvt.buf = work;
   Uint32 at = 0;
   while (work && mono && at < frames) {
     Uint32 n = frames - at < piece_frames ? frames - at : piece_frames;
-    cvt.buf = work;
-    cvt.len = cvt.len_cvt = (int)(n * in_bytes);
-    memcpy(work, clip->buffer + at * in_bytes, cvt.len);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0)
+    const Uint8 *piece = clip->buffer + at * in_bytes;
+    if (convert_piece(&cvt, spec, piece, n, mono + at) < 0)
       break;
-    if (cvt.len_cvt != (int)(n * sizeof *mono)) {
-      /* SDL 1.2 leaves 3, 5 or 7 channels as they are */
-      SDL_SetError("SDL cannot mix its %d channels into one", spec->channels);
-      break;
-    }
-    memcpy(mono + at, work, n * sizeof *mono);
     at += n;
   }
   SDL_free(work);
